When the artwork gains a kind of shape that the Qt painter has no drawing code for, the program still builds and the shape is simply missing from the picture. In the same way, an unknown typeface comes out as sans serif and an unknown alignment as top left, without any hint. The gap should show up while building: a shape type without drawing code must stop the build, and a typeface or alignment without handling must be something the compiler can warn about. The artwork we have today must look exactly as it does now.

The visitor in paint is one generic lambda that takes `const auto& s`, derives `S` from it and compares `S` with one art type after another in an `if constexpr` chain. The chain ends after art::Text without a final else. For a type that matches none of the comparisons, the lambda body is empty, and that is perfectly valid code. The comment above std::visit even states the result: a shape type without a branch draws nothing.

That behaviour is unfortunate because the shapes are declared elsewhere. art::Shape is a std::variant in the artwork header, which describes the pictures once so that each platform can paint them with its own calls. Whoever adds an alternative there has no reason to open this painter, and the build gives none either. The first sign would be a hole in the banner or in the copy animation, noticed by eye if at all.

The two enums have a milder form of the same weakness. fontOf tests for art::Typeface::Mono twice, once for the family name and once for the style hint, and treats everything else as sans serif. The text branch tests for art::Align::Centre and treats everything else as top left. A third typeface or alignment would therefore be drawn as something it is not, and a conditional expression gives the compiler nothing to warn about.

For the shapes, std::visit already has the rule I want: the visitor must be callable with every alternative of the variant. The generic lambda defeats that rule because it accepts anything. If the visitor has one lambda per concrete type instead, the rule takes effect and a forgotten type fails to compile. So I join eight lambdas, one for each of the eight alternatives, in a small template called Overloaded that inherits from all of them and brings in their call operators. It needs a deduction guide, because the file otherwise asks for nothing newer than C++17 and class template argument deduction for aggregates only arrives in C++20.

The obvious smaller alternative is to keep the chain and close it with an else that holds a static_assert on a type-dependent false value. It would give the same guarantee for shapes. I prefer the overloads because the check then comes from std::visit itself and not from a final branch that someone has to keep in place, and because the decay alias and the repeated type comparisons go away. Each lambda also states its parameter type directly, which makes the drawing code for one shape easier to find.

I also consider a free function per shape. The sky uses the area rectangle and the drawing's size, so its function would need more parameters than the others, or all of them would carry arguments they ignore. Lambdas inside the loop capture these by reference, as the generic lambda does now. The drawing statements can stay in their order and at their current indentation, which keeps the risk of changing a picture by accident low.

For the enums I use a switch that names each enumerator and has no default label. An enumerator that is added later but not handled then triggers the usual switch warning, which Clang enables by default and GCC enables with -Wall. This is weaker than the guarantee for shapes: it is a warning, and it only stops the build where warnings are treated as errors. I have to check which flags the project builds with, but even without them the switches are the right place for the next case.

Both switches keep a fallback for a value outside the enumerators. The alignment converter returns left and top after its switch, and fontOf starts from "Sans Serif" with QFont::SansSerif before its switch. That matches what the conditionals give today, and it also means the converter has no path that ends without a return value. The alignment conversion becomes another toQt overload, because that is how this file already maps art types to Qt.

One detail in fontOf deserves care. It would be tempting to default-construct a QFont and set the family inside the switch. A default-constructed QFont starts from the application's font, however, while one constructed from a family name does not, so attributes such as the weight could differ. I therefore choose the family and the hint first and construct the font from the family name, as happens now. The pixel size, bold and italic calls follow unchanged.

Take a text with Typeface::Mono and Align::Centre. Under the present code the font is built from "Monospace" with the hint QFont::TypeWriter, and drawText receives Qt::AlignCenter. Under the new code the Mono case selects the same name and hint, and the Centre case returns the same flag. With the defaults, Typeface::Sans and Align::TopLeft, both versions arrive at "Sans Serif", QFont::SansSerif and Qt::AlignLeft | Qt::AlignTop.

Now suppose art::Shape gains a ninth alternative, say an arc. Today the generic lambda is instantiated for it, all eight comparisons are false, and the loop moves on to the next shape with nothing drawn. With the overloads, no lambda accepts an arc, so the std::visit call is ill-formed and this source file does not compile until someone writes the missing lambda. The art types are plain aggregates without conversions between them, so an arc cannot slip into the lambda of another shape.

The signatures of paint and toPixmap stay as they are, so drawBanner and the copy animation's paint call need no attention. Two comments become false and have to be rewritten: the file's opening comment, which speaks of picking a branch at compile time, and the one above std::visit about a shape without a branch. The remark about alignment moves to the new converter. `<type_traits>` is no longer needed, and since this file calls std::visit, I include `<variant>` directly instead.

A runtime test cannot pin down the missing-shape case, because its whole point is that such a program does not build. What a test can hold is that nothing changes for existing artwork: a drawing with one shape of each type, painted through toPixmap, should give the same image before and after. It should include a mono, centred text and a sans, top-left one, so that both cases of each switch are covered. Temporarily adding a dummy alternative to the variant is a sensible check by hand that the compiler does refuse it.

@@ -1,8 +1,9 @@
 /*
  * Turns the artwork's plain shapes, colours and geometry into QPainter calls. paint walks the
- * drawing's shapes in order, so a later shape covers an earlier one, and picks one drawing branch
- * per shape type at compile time. toPixmap runs that on a transparent pixmap of the drawing's
- * size. The small converters map each art type to its Qt counterpart.
+ * drawing's shapes in order, so a later shape covers an earlier one, and has one lambda per shape
+ * type to draw it; a shape type without a lambda does not compile. toPixmap runs that on a
+ * transparent pixmap of the drawing's size. The small converters map each art type to its Qt
+ * counterpart.
  */
 #include "platform/linux/qt/art_painter.h"
 
@@ -10,7 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <type_traits>
+#include <variant>
 
 namespace shell::qt {
 
@@ -27,17 +28,49 @@
     return QPen(toQt(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap);
 }
 
+// The flags for QPainter::drawText. Centre centres the text both ways in its rectangle.
+int toQt(art::Align align) {
+    // No default label, so that the compiler can warn about an alignment not handled here.
+    switch (align) {
+        case art::Align::TopLeft:
+            break;
+        case art::Align::Centre:
+            return Qt::AlignCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
 QFont fontOf(const art::Text& text) {
     // Generic family names; the style hint lets the font system choose a matching face where no
     // font of that name exists.
-    QFont font(text.typeface == art::Typeface::Mono ? "Monospace" : "Sans Serif");
-    font.setStyleHint(text.typeface == art::Typeface::Mono ? QFont::TypeWriter : QFont::SansSerif);
+    const char* family = "Sans Serif";
+    QFont::StyleHint hint = QFont::SansSerif;
+    // No default label, so that the compiler can warn about a typeface not handled here.
+    switch (text.typeface) {
+        case art::Typeface::Sans:
+            break;
+        case art::Typeface::Mono:
+            family = "Monospace";
+            hint = QFont::TypeWriter;
+            break;
+    }
+    QFont font(family);
+    font.setStyleHint(hint);
     // Kept at 1 or more, since Qt ignores a pixel size of zero or below.
     font.setPixelSize(std::max(1, text.pixels));
     font.setBold(text.bold);
     font.setItalic(text.italic);
     return font;
 }
+
+// Joins one lambda per shape type into a single visitor. std::visit takes it only if there is a
+// lambda for every alternative of the variant, so a forgotten shape type stops the build.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 }  // namespace
 
@@ -47,12 +80,11 @@
     // The whole drawing, used by Sky to fill everything behind the other shapes.
     const QRectF area(0, 0, drawing.size.width, drawing.size.height);
     for (const art::Shape& shape : drawing.shapes) {
-        // Painter state carries over from shape to shape, so each branch sets the pen and brush it
-        // draws with; a shape type without a branch draws nothing.
+        // Painter state carries over from shape to shape, so each lambda sets the pen and brush it
+        // draws with. A shape type without a lambda here is a compile error.
         std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, art::Sky>) {
+            Overloaded{
+                [&](const art::Sky& s) {
                     QLinearGradient sky(area.topLeft(), area.bottomRight());
                     sky.setColorAt(0, toQt(s.from));
                     sky.setColorAt(1, toQt(s.to));
@@ -61,7 +93,8 @@
                     // One horizontal line every scanEvery pixels from the top; for a height of 100
                     // and scanEvery 4, lines fall at y = 0, 4, …, 96, 25 in all.
                     for (int y = 0; y < drawing.size.height; y += s.scanEvery) p.drawLine(0, y, drawing.size.width, y);
-                } else if constexpr (std::is_same_v<S, art::RoundedBox>) {
+                },
+                [&](const art::RoundedBox& s) {
                     // Vertical gradient: the top colour at the rectangle's top edge, the bottom
                     // colour at its bottom edge.
                     QLinearGradient fill(toQt(s.rect).topLeft(), toQt(s.rect).bottomLeft());
@@ -70,15 +103,18 @@
                     p.setPen(toQt(s.pen));
                     p.setBrush(fill);
                     p.drawRoundedRect(toQt(s.rect), s.radius, s.radius);
-                } else if constexpr (std::is_same_v<S, art::FilledRect>) {
+                },
+                [&](const art::FilledRect& s) {
                     p.fillRect(toQt(s.rect), toQt(s.fill));
-                } else if constexpr (std::is_same_v<S, art::Dot>) {
+                },
+                [&](const art::Dot& s) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(toQt(s.fill));
                     // Both radii are equal, so this is a circle 2 × radius across, centred on the
                     // point.
                     p.drawEllipse(toQt(s.centre), s.radius, s.radius);
-                } else if constexpr (std::is_same_v<S, art::Curve>) {
+                },
+                [&](const art::Curve& s) {
                     QPainterPath path(toQt(s.points[0]));
                     path.cubicTo(toQt(s.points[1]), toQt(s.points[2]), toQt(s.points[3]));
                     p.setPen(toQt(s.pen));
@@ -86,23 +122,23 @@
                     // area closed off by the curve.
                     p.setBrush(Qt::NoBrush);
                     p.drawPath(path);
-                } else if constexpr (std::is_same_v<S, art::Polygon>) {
+                },
+                [&](const art::Polygon& s) {
                     QPolygonF polygon;
                     for (art::PointF point : s.points) polygon << toQt(point);
                     p.setPen(toQt(s.pen));
                     p.setBrush(toQt(s.fill));
                     p.drawPolygon(polygon);
-                } else if constexpr (std::is_same_v<S, art::Line>) {
+                },
+                [&](const art::Line& s) {
                     p.setPen(toQt(s.pen));
                     p.drawLine(toQt(s.from), toQt(s.to));
-                } else if constexpr (std::is_same_v<S, art::Text>) {
+                },
+                [&](const art::Text& s) {
                     p.setFont(fontOf(s));
                     p.setPen(toQt(s.colour));
-                    // Centre centres the text both ways in its rectangle; any other alignment puts
-                    // it at the top left.
-                    const int align = s.align == art::Align::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
-                    p.drawText(toQt(s.rect), align, QString::fromUtf8(s.text.c_str()));
-                }
+                    p.drawText(toQt(s.rect), toQt(s.align), QString::fromUtf8(s.text.c_str()));
+                },
             },
             shape);
     }
